Outside a desktop session, the default workstation identifier relies on the number of the terminal session, and that number repeats between containers. Two containers on one host with the same machine name, machine number and user can both be in session 1, so they get the same identifier, although no two sessions may share one at the same time. Terminal sessions in different containers should get different identifiers. The readable part and the length must stay as they are, and identifiers of desktop sessions must not change. The final digits may change for terminal sessions.

`LoginSession` takes `XDG_SESSION_ID` when it is set, and otherwise returns "s" followed by `::getsid(0)`. That fallback is a process ID, and Linux numbers processes separately in each PID namespace. Inside a container the session leader is often process 1, so "s1" is a common result. If the leader is outside the namespace of the caller, `getsid` returns 0, and every such process gets "s0".

The other inputs of the fingerprint do not reliably make up for this. `boot_id` belongs to the kernel, so all containers on a host read the same one. `/etc/machine-id` is often missing or copied from a common image, and the user is frequently the same. Only the machine name is left, and it can be configured to be identical. `DefaultWorkstation` promises that no two sessions have the same identifier at one time, so the missing input is the namespace in which the number is valid.

Linux exposes that namespace as the target of the symbolic link `/proc/self/ns/pid`, a short text such as "pid:[4026532201]". It refers to the namespace in which the process itself is numbered, which is also the one `getsid` uses for its answer. I read it with `::readlink`, since `unistd.h` is already included for `getsid`. An `ifstream` would not do, because the text I need is the target of the link and not the content of a file. The process ID namespace is also a better choice than the process's own ID, which would give two programs of one terminal session different identifiers.

The namespace should count only when the number comes from `getsid`. A number from `XDG_SESSION_ID` is assigned by the login service, not by the process table, and a sandboxed program that inherits it still belongs to the same desktop session. Adding the namespace there would separate programs that must share an identifier. `LoginSession` therefore has to return the number together with its scope, and a small struct, `SessionNumber`, does that without reading the variable a second time. The scope stays empty for a desktop session, and an empty scope is not hashed at all, so those identifiers keep their exact digits.

Take two containers named "cassa", both without a machine number, running as root in session 1. Under the present lines both yield "cassa-root-s1-" followed by the same eight digits, because every hashed part is equal. Under the new lines, scopes such as "pid:[4026532201]" and "pid:[4026532318]" enter the hash, so the digits differ, apart from the small chance of a collision that a 32-bit value always carries. With `XDG_SESSION_ID` set to 3, the middle part is "3" and the hash receives the same parts as before.

Terminal sessions on an ordinary host also get new digits, because they have a scope too. I could recognise the initial namespace and skip it, but that would tie the code to a fixed kernel inode number. Since `boot_id` is already part of the hash, these identifiers change at every restart anyway, so nothing lasting should depend on them. Another consequence is that two sandboxes with separate namespaces, started from one terminal without a desktop number, now differ. That is reasonable, since neither can identify the session they came from.

The link may be unreadable, for instance where `/proc` is not mounted. `LinkTarget` then returns an empty text, and the identifier is the one produced today, which is better than refusing to start. `readlink` neither terminates its result nor reports truncation, so a result that fills the 64-byte buffer is also treated as absent. The scope goes only into the hash and never into the readable part, so the maximum of 93 bytes still holds.

The existing tests compare a child process that calls `setsid` with its parent, and an unchanged child with its parent. Both should still hold, because a forked child stays in the same namespace. A new test should clear `XDG_SESSION_ID`, compare two children in separate PID namespaces and expect different identifiers, then set the variable and expect equal ones. Creating a namespace needs privileges, so the test has to be skipped where that is refused. If it uses a user namespace to gain them, it must map the user ID, or the identifiers would differ merely because the user does.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace lumoscad::nexaro {
 namespace {
@@ -22,10 +23,32 @@
   return name.data();
 }
 
+/// What a short symbolic link of the system points to, empty where there is none or where the target is too long.
+std::string LinkTarget(const char* path) {
+  std::array<char, 64> target{};
+  const auto length = ::readlink(path, target.data(), target.size());
+  // A target that fills the whole buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+    return {};
+  }
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// The number of a session, and where it counts.
+struct SessionNumber {
+  std::string text;
+  std::string scope; ///< the PID namespace of a terminal's session; empty for a desktop session, or where unknown
+};
+
 /// A desktop session has a number of its own (pam_systemd(8)); elsewhere the session of the terminal counts.
-std::string LoginSession() {
+SessionNumber LoginSession() {
   auto number = Setting("XDG_SESSION_ID");
-  return number.empty() ? "s" + std::to_string(::getsid(0)) : number;
+  if (!number.empty()) {
+    return {std::move(number), {}};
+  }
+  // This is the number of a process, and each PID namespace counts its own (pid_namespaces(7)): two containers can both
+  // have a session 1, and 0 stands for any session that began outside the namespace.
+  return {"s" + std::to_string(::getsid(0)), LinkTarget("/proc/self/ns/pid")};
 }
 
 /// The first line of a file of the system, empty where there is none.
@@ -71,11 +94,17 @@
   // after a restart. What tells them apart is in the hash alone, since a machine's number is not for strangers.
   std::uint64_t fingerprint = Hash("lumoscad");
   for (const auto& part : {machine, FirstLine("/etc/machine-id"), FirstLine("/proc/sys/kernel/random/boot_id"),
-                           userNumber, user, session}) {
+                           userNumber, user, session.text}) {
     fingerprint = Hash("\n", Hash(part, fingerprint));
   }
+  // Containers of one host share its boot, and often the names and numbers above; the scope tells their sessions apart.
+  // Without a scope nothing is added, so that all programs of a desktop session agree, in a sandbox or not.
+  if (!session.scope.empty()) {
+    fingerprint = Hash("\n", Hash(session.scope, fingerprint));
+  }
   const auto folded = static_cast<std::uint32_t>(fingerprint ^ (fingerprint >> 32U));
-  return Readable(machine, 40) + "-" + Readable(user, 32) + "-" + Readable(session, 10) + "-" + Hexadecimal(folded);
+  return Readable(machine, 40) + "-" + Readable(user, 32) + "-" + Readable(session.text, 10) + "-" +
+         Hexadecimal(folded);
 }
 
 } // namespace lumoscad::nexaro
